The known-folder tests state two rules twice. The scoped environment helper has the same set-or-unset branch in its constructor and its destructor. The expected data home for a password entry is also built separately in the two tests that use one, and the two versions disagree: only the calling user's test handles a home directory of "/", while the other user's test would expect "//.local/share". Please have each rule stated once, so the tests cannot drift apart and both expect "/.local/share" for a root home. The expectations for other home directories, and how variables are restored, must stay as they are.

Two pieces of logic are duplicated here. In CScopedEnvironment, the constructor calls setenv when pszValue is non-null and unsetenv otherwise, and the destructor makes the same choice based on m_strOld. In the tests, the expected folder for a password entry is written out once for the calling user and once for another user. The first duplicate is only noise, but the second has already led to a difference in what the tests expect.

The difference concerns a home directory of "/". The test for the calling user replaces "/" with an empty prefix before appending "/.local/share". The test for the "nobody" account appends the suffix to pw_dir directly. If that account's pw_dir is "/", which some systems use, the calling user's formula gives "/.local/share", while the other test expects "//.local/share". With a pw_dir of "/nonexistent", both formulas give "/nonexistent/.local/share", so the mismatch stays hidden on such a machine.

I take "/.local/share" as the right value for both. GetFolderPath is documented to resolve another user's folders from the password database, and nothing in that contract suggests a doubled slash for such a user. The implementation probably joins the home directory and the suffix in one place for both kinds of user, though that still has to be checked on a system where "nobody" has "/" as its home. The assertion stays an exact comparison, so no check is loosened; only the expected text for a root home changes.

For the environment helper, a private member function Apply takes a value pointer and sets or unsets the variable named by m_pszName. A null pointer already means "unset" to the constructor, so the destructor can pass m_strOld->c_str() when a value was saved and nullptr otherwise. I considered making the saved value a plain pointer as well, which would make both calls look alike. However, the pointer returned by getenv may not stay valid once setenv has changed the variable, so the std::optional<std::string> copy has to remain.

The distinction between an empty and an absent variable must survive this. If XDG_DATA_HOME is "" before construction, m_strOld holds an empty string, its c_str() is a non-null pointer, and Apply sets the variable back to "". If the variable was absent, m_strOld has no value and Apply receives nullptr and unsets it. Both outcomes match what the separate branches do today. Recording the old value must still come before Apply in the constructor, because Apply overwrites it.

For the expected folder, a free function DataHomeOf, placed next to Widen, takes a passwd entry and returns the wide path, including the mapping for "/". The alternative is to repeat the conditional in the second test, but that would fix the value and leave two copies to keep in step. I also leave other trailing slashes alone: a pw_dir of "/home/u/" still gives "/home/u//.local/share" from the formula, exactly as both tests compute it now.

The order of evaluation needs care. getpwuid and getpwnam may return a pointer to static storage that a later lookup overwrites, and GetFolderPath probably performs such a lookup itself. The present tests copy pw_dir into strHome before they call LocalAppData. Calling DataHomeOf directly inside EXPECT_EQ would lose that protection, because the two arguments can be evaluated in either order. Each test therefore stores the result in strExpected first, and a comment in the calling user's test gives the reason.

No new test case is needed, since the existing tests exercise both shared pieces. The calling user's test pins the path built from the password entry with HOME unset, and the other user's test pins that XDG_DATA_HOME set to "/data/home" has no effect on that user's folder. Neither test can force a root home without changing the machine's password database, so that case is covered only where an account really has one. The comment explaining the "/" mapping moves to DataHomeOf, where it applies to both tests.

@@ -18,23 +18,22 @@
   // unsets the variable instead of setting it to an empty string.
   CScopedEnvironment(const char* pszName, const char* pszValue) : m_pszName(pszName) {
     if (const char* pszOld = std::getenv(pszName)) m_strOld = pszOld;
-    if (pszValue) {
-      setenv(pszName, pszValue, 1);
-    } else {
-      unsetenv(pszName);
-    }
+    Apply(pszValue);
   }
   // Puts back the saved value, or unsets the variable if it was absent at construction, so one
   // case's settings do not carry into the next.
-  ~CScopedEnvironment() {
-    if (m_strOld) {
-      setenv(m_pszName, m_strOld->c_str(), 1);
+  ~CScopedEnvironment() { Apply(m_strOld ? m_strOld->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to pszValue, or unsets it when pszValue is null.
+  void Apply(const char* pszValue) const {
+    if (pszValue) {
+      setenv(m_pszName, pszValue, 1);
     } else {
       unsetenv(m_pszName);
     }
   }
 
- private:
   // The pointer is kept, not the text, so the name must outlive the object; the tests pass string
   // literals.
   const char* m_pszName;
@@ -43,6 +42,13 @@
 
 // Copies each char into one wide character, with no UTF-8 decoding.
 std::wstring Widen(const std::string& str) { return std::wstring(str.begin(), str.end()); }
+
+// The folder expected for the user of a password entry when no environment variable applies. A root
+// of "/" is mapped to an empty prefix so the result is "/.local/share" and not "//.local/share".
+std::wstring DataHomeOf(const passwd& entry) {
+  const std::string strHome = entry.pw_dir;
+  return Widen((strHome == "/" ? "" : strHome) + "/.local/share");
+}
 
 // Returns the marker "<failed>" when the HRESULT fails, so a failure shows as a mismatch against
 // the expected path.
@@ -84,21 +90,21 @@
   ASSERT_NE(pEntry, nullptr);
   CScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
   CScopedEnvironment home("HOME", nullptr);
-  const std::string strHome = pEntry->pw_dir;
-  // With HOME unset, the directory comes from the password entry; a root of "/" is mapped to an
-  // empty prefix so the result is "/.local/share" and not "//.local/share".
-  EXPECT_EQ(LocalAppData(nullptr), Widen((strHome == "/" ? "" : strHome) + "/.local/share"));
+  // Computed before the call under test, whose own password lookup may overwrite *pEntry.
+  const std::wstring strExpected = DataHomeOf(*pEntry);
+  // With HOME unset, the directory comes from the password entry.
+  EXPECT_EQ(LocalAppData(nullptr), strExpected);
 }
 
 TEST(ShellFolders, AnotherUsersTokenIgnoresThisProcesssEnvironment) {
   const passwd* pEntry = getpwnam("nobody");
   if (!pEntry || pEntry->pw_uid == geteuid()) GTEST_SKIP() << "no second user on this machine";
-  const std::string strHome = pEntry->pw_dir;
+  const std::wstring strExpected = DataHomeOf(*pEntry);
   ShellFolders::SUserToken other{pEntry->pw_uid};
   // Set to a value that would change the result if it were read; the expected value is the other
   // user's home from the password database.
   CScopedEnvironment dataHome("XDG_DATA_HOME", "/data/home");
-  EXPECT_EQ(LocalAppData(&other), Widen(strHome + "/.local/share"));
+  EXPECT_EQ(LocalAppData(&other), strExpected);
 }
 
 TEST(ShellFolders, UnknownUsersAndFoldersFail) {
